Make the snap preview's label readable wherever the preview appears. With a compositor, the white zone name sits directly on a fill that is mostly see-through, so over a light window it almost disappears. It should get a backing there, as it already has without a compositor. The label also ignores the zone's size, so a zone smaller than its name gets clipped text or a preview that spreads past the zone. The text should adapt to the room, the preview should keep to the zone, and `labelText()` should still report the full name.

The overlay draws its label in white in both modes, but only one mode gives it something solid to stand on. Without a compositor, `reshape` leaves a plate in the mask and `paintEvent` fills it with the opaque zone colour. With a compositor, `paintEvent` draws one rounded rectangle with a `kFillAlpha` brush and a `kBorderAlpha` pen, and nothing is painted behind the text.

The arithmetic shows how bad this gets. `kFillAlpha` is 0.22, so a blue zone (0, 122, 255) over a white window gives about (199, 226, 255). White text on that has very little contrast. Teal, green and purple are blended at the same alpha, so they are also pale over white. Light windows are common under a preview, so this is an ordinary case for the translucent mode.

The second weakness is size. The label always uses the same font, and `reshape` receives its `sizeHint()` without relating it to the zone, except that the plate is cut with `boundedTo`. That keeps the plate inside the window but does nothing for the text, which stays at full size and may be wider than the plate.

The `QGridLayout` makes this worse. Its default size constraint gives a top-level widget the layout's minimum size, and for a label without word wrap that minimum is the size of its text. Once the layout is active, the window therefore cannot become smaller than the label, and the preview covers more than the zone it should describe. The center zone keeps the dragged window's size, so a small window is enough to reach this case.

I treat both as one problem, because the plate and the text depend on the same measurement. `reshape` should first find out how much room there is, then fit the label into it, then derive one plate rectangle. The solid mode uses that rectangle for its mask and the translucent mode paints it. The rectangle has to be stored in the window, since `paintEvent` needs it later.

For the translucent plate I considered the plain zone colour, as in the solid mode. Green (52, 199, 89) is fairly light, though, and white on it is still weak. I use `darker(150)`, which divides the colour's value by 1.5, at an alpha of 0.9. For blue over white that gives roughly (20, 96, 179) instead of (199, 226, 255), and the hue still tells the kind of zone. I keep the solid mode's colour as it is, because there the whole window is one opaque fill and the text already has a full backing.

For the fitting, the room is the window's size minus the border on both sides and minus the plate's padding of 24 by 12. I start at `kFontPixelSize`, which is 22, and go down one pixel at a time to 11. The first size whose `sizeHint()` fits is used. Measuring through the label itself, and not through separate font metrics, matters because a label that fits at 22 then gives exactly the same plate size as today. At most twelve sizes are tried, which is cheap for a short name.

If the name is still too wide at 11 pixels, eliding it is better than shrinking it until nobody can read it. Eliding only saves width, so when the room is too low even for the smallest font I drop the label and its plate and leave just the frame. `elidedText` returns an empty string when not even the ellipsis fits, and that case also ends without a plate. I cap the elided label's size to the room, because rounding in the label's own measurement may add a pixel and that should not widen the plate.

Take an 800 by 1000 zone for the left half. The room is 772 by 984, "Left" fits at 22 pixels, and the plate is the label's size plus 24 by 12, centred by the same formula as now. The mask in the solid mode is therefore the same as before. The existing test uses this very frame for its mask checks, so this equality is worth keeping deliberately, including the `+ 1` in the centring.

Now take a 120 by 60 zone for the top left quarter. Today "Top-Left Quarter" is measured at 22 pixels, where it is probably well over 120 wide, so the plate is cut to 120 and the text does not fit on it. With the new rule the room is 92 by 44. The font shrinks until the name fits 92 pixels, or the name is elided at 11 pixels. In a 40 by 14 zone the room's height is 14 - 4 - 12 = -2, so no font fits and only the frame remains.

The layout has to go. Setting its constraint to `SetNoConstraint` would stop it from enlarging the window, but the label's position would still depend on a layout pass. Changing a label's text only posts a layout request, while `show` repaints at once, so a new name could be painted in the old label's place when the window's size does not change. If `reshape` sets the label's geometry to the plate directly, the label and its backing always agree by the time `repaint()` runs. The label is already centre-aligned, so it sits in the middle of the plate.

Eliding has one consequence outside the painting. `labelText()` returns `label_->text()`, which could now be a shortened string. The tests compare it with the full zone name, and that is the sensible meaning for a caller. I keep the full name in `Window` beside the colour and return that. Before the first `show` the stored name is empty, just like the label's text today. The fallback style with an empty label gets no plate at all, since a coloured block without text tells the user nothing.

Reuse of the window needs some care, because the label's font now changes between calls. Each fit starts again from the full name and from 22 pixels, so a tiny zone followed by a large one goes back to the normal size. The order inside `show` still matters: the name and the window's geometry must both be set before `reshape`, which reads both. The comment above `show` has to say this, since its remark about `sizeHint()` no longer describes that function.

A test for the small case can run in the solid mode, which is what the offscreen platform gives. It should show a small quarter zone and check that the window's geometry equals the zone, that `labelText()` is still "Top-Left Quarter", and that the child label lies within the window. Showing a large zone afterwards should bring the 22 pixel font back. The painted plate needs a translucent window, so checking it probably takes a session with a compositing manager, or a look by eye over a white window.

@@ -1,14 +1,16 @@
 /*
  * Previews a snap zone as a coloured frame with the zone's name in the middle. `show` looks up the
  * zone's label and colour, moves one reused window over the zone and paints it; the window stays
- * until `hide`, as no timer is involved. With a compositor the frame has a see-through fill.
- * Without one the window is painted solid and masked down to its border and a plate behind the
- * label.
+ * until `hide`, as no timer is involved. With a compositor the frame has a see-through fill and a
+ * darker, nearly opaque plate behind the label. Without one the window is painted solid and masked
+ * down to its border and the plate. In a small zone the label shrinks, then is elided, and is left
+ * out with its plate when even that does not fit.
  */
 #include "app/overlay/snap_overlay.h"
 
 #include <QApplication>
-#include <QGridLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -30,9 +32,45 @@
 const QColor kGreen(52, 199, 89);
 const QColor kPurple(175, 82, 222);
 
+// How much wider and taller the plate is than the label on it.
+constexpr QSize kPlatePadding(24, 12);
+// The plate as painted with a compositor. White text is weak on the plain green and teal, so the
+// zone's colour is darkened: 150 divides its brightness by 1.5.
+constexpr int kPlateDarkening = 150;
+constexpr double kPlateAlpha = 0.9;
+constexpr int kPlateCornerRadius = 8;
+// The label is elided rather than drawn any smaller than this.
+constexpr int kMinFontPixelSize = 11;
+
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// Puts `name` on the label in the largest font that fits `room`, elided when the smallest font is
+// still too wide. Returns the size the label needs, or an empty size when it shows nothing.
+QSize fitLabel(QLabel& label, const QString& name, const QSize& room) {
+  label.setText(name);
+  if (name.isEmpty()) return QSize();
+
+  // Always starts from the full size, as the previous zone may have left a smaller font.
+  QFont font = label.font();
+  for (int pixels = SnapOverlay::kFontPixelSize; pixels >= kMinFontPixelSize; --pixels) {
+    font.setPixelSize(pixels);
+    label.setFont(font);
+    const QSize size = label.sizeHint();
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  }
+
+  // Eliding saves width only, so a room that is too low stays without a label.
+  if (label.sizeHint().height() > room.height()) {
+    label.clear();
+    return QSize();
+  }
+  label.setText(label.fontMetrics().elidedText(name, Qt::ElideRight, room.width()));
+  // Not even the ellipsis fits.
+  if (label.text().isEmpty()) return QSize();
+  return label.sizeHint().boundedTo(room);
 }
 
 }  // namespace
@@ -44,27 +82,35 @@
     prepareOverlayWindow(*this, translucent_);
   }
 
-  void setColour(const QColor& colour) {
+  void setZone(const QString& name, const QColor& colour) {
+    name_ = name;
     colour_ = colour;
     update();
   }
+  // The zone's full name, even where the label shows it elided.
+  const QString& name() const { return name_; }
   const QColor& colour() const { return colour_; }
   bool translucent() const { return translucent_; }
 
-  // Without translucency only the border ring and a plate behind the label show.
-  void reshape(const QSize& labelSize) {
+  // Fits the label into the window's current size and centres it on its plate.
+  void reshape(QLabel& label) {
+    const QRect all = rect();
+    const QSize borders(2 * kBorderWidth, 2 * kBorderWidth);
+    const QSize labelSize = fitLabel(label, name_, all.size() - borders - kPlatePadding);
+    plate_ = QRect();
+    if (!labelSize.isEmpty()) {
+      const QSize plate = labelSize + kPlatePadding;
+      // `center()` rounds down, hence the + 1. In a window 200 wide the centre is 99, so a plate 80
+      // wide starts at 99 - 40 + 1 = 60 and leaves 60 on both sides.
+      plate_ = QRect(QPoint(all.center().x() - plate.width() / 2 + 1, all.center().y() - plate.height() / 2 + 1), plate);
+    }
+    label.setGeometry(plate_);
+
+    // Without translucency only the border ring and the plate show.
     if (translucent_) return;
-    const QRect all = rect();
     // The whole window minus itself shrunk by the border width on each side leaves only the ring.
     QRegion region = QRegion(all).subtracted(QRegion(all.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth)));
-    QSize plate = labelSize + QSize(24, 12);
-    // The label's size plus 24 by 12 pixels of padding, cut to the window so that a small zone
-    // does not get a plate larger than itself.
-    plate = plate.boundedTo(all.size());
-    // `center()` rounds down, hence the + 1. In a window 200 wide the centre is 99, so a plate 80
-    // wide starts at 99 - 40 + 1 = 60 and leaves 60 on both sides.
-    region += QRegion(QRect(QPoint(all.center().x() - plate.width() / 2 + 1, all.center().y() - plate.height() / 2 + 1),
-                            plate));
+    region += QRegion(plate_);
     setMask(region);
   }
 
@@ -91,11 +137,18 @@
     // edge.
     const double inset = kBorderWidth / 2.0;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    if (plate_.isEmpty()) return;
+    // The fill lets the desktop through, so white text needs a backing of its own.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(colour_.darker(kPlateDarkening), kPlateAlpha));
+    painter.drawRoundedRect(plate_, kPlateCornerRadius, kPlateCornerRadius);
   }
 
  private:
   bool translucent_;
+  QString name_;
   QColor colour_ = kBlue;
+  QRect plate_;  // behind the label, in window coordinates; empty when no label shows
 };
 
 // The colour tells the kind of zone: blue for halves, teal for quarters, green for maximize and
@@ -129,24 +182,21 @@
   QPalette palette = label_->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
   label_->setPalette(palette);
-  auto* layout = new QGridLayout(window_.get());
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(label_, 0, 0, Qt::AlignCenter);
+  // No layout: it would keep the window at least as large as the label. `reshape` places the label.
   window_->hide();
 }
 
 SnapOverlay::~SnapOverlay() = default;
 
-// The order matters: the text must be set before `sizeHint()` is read and the geometry before
-// `reshape`, which builds the mask from the window's current size.
+// The order matters: the name and the geometry must be set before `reshape`, which fits the name
+// into the window's current size and builds the plate and the mask from it.
 void SnapOverlay::show(const ZonePreview& preview) {
   const ZoneStyle style = styleFor(preview.zone);
-  window_->setColour(style.colour);
-  label_->setText(QString::fromUtf8(style.label.data(), static_cast<qsizetype>(style.label.size())));
+  window_->setZone(QString::fromUtf8(style.label.data(), static_cast<qsizetype>(style.label.size())), style.colour);
 
   // The zone is in root pixels; on a scaled desktop Qt places windows in logical units.
   window_->setGeometry(fromNativePixels(preview.frame.standardized()));
-  window_->reshape(label_->sizeHint());
+  window_->reshape(*label_);
   if (!window_->isVisible()) window_->show();
   window_->raise();
   // Paints at once, without waiting for the event loop, so the preview keeps up with a zone that
@@ -160,7 +210,7 @@
 
 QWidget* SnapOverlay::window() const { return window_.get(); }
 
-QString SnapOverlay::labelText() const { return label_->text(); }
+QString SnapOverlay::labelText() const { return window_->name(); }
 
 QColor SnapOverlay::colour() const { return window_->colour(); }
 
